ORIG, SELF and CROS take T and F, but ON and OFF just toggle the flag. ORIG ON therefore switches the option off when it is already on. These three commands should take ON as set and OFF as clear, whatever the flag held before.

`set_or_toggle` looks only at the first letter of word 2: T sets the flag, F clears it, and anything else toggles it. ON and OFF both begin with O, so both toggle, and the result depends on the flag's previous value. The user asks for a definite state and gets the opposite one whenever the flag already holds it, with no message from this function. The initial values make this easy to hit, because `iorig` and `iself` start at 1 and `icros` starts at 0.

With `iorig` at 1, ORIG ON leaves 0 today; under the new test it leaves 1. With `icros` at 0, CROS OFF leaves 1 today; it will leave 0. A single letter cannot separate the two words, so I read word 2 as a whole and compare it with "ON" and "OFF", while T and F keep their first-letter test. TRUE and FALSE therefore work as they do now. The command line is already upper-cased, so on and off typed in lower case match too.

Word 2 must still be read only when it exists. An empty `std::string_view` takes the place of the blank character; it matches none of the four tests, so a bare ORIG still toggles. I compare the whole word rather than a prefix, so a lone O or a word such as ONE keeps toggling as before. Making every unknown word an error would be stricter, but toggling on any other word is documented behaviour and I leave it alone.

FAST goes through `set_true_or_false`, which other commands share and which leaves the flag unchanged for a word that is neither T nor F. I keep that rule, but the comment there contrasts FAST with ORIG, SELF and CROS purely in terms of toggling, so it needs new wording. A test should run ON and OFF from both starting values of a flag, and check that T, F, a bare keyword and an unrelated word still act as they do today.

@@ -44,14 +44,15 @@
     {"GROU", 4}, {"PKFI", 2}, {"LOCI", 2}, {"NORM", 2}, {"XCOR", 2}, {"SYMR", 2},
 };
 
-/// ORIG, SELF and CROS: "T" sets, "F" clears, anything else (or no word) toggles.
+/// ORIG, SELF and CROS: "T..." or "ON" sets, "F..." or "OFF" clears, anything else (or no word)
+/// toggles.
 void set_or_toggle(int& flag, const CommandWords& words) {
-    // Word 2 is read only when it exists; a blank stands in otherwise, which falls through to the
-    // toggle.
-    const char c = words.count() >= 2 ? words.letter(2) : ' ';
-    if (c == 'T') {
+    // Word 2 is read only when it exists; an empty word stands in otherwise, which falls through
+    // to the toggle. ON and OFF share their first letter, so they are compared whole.
+    const std::string_view word = words.count() >= 2 ? words.word(2) : std::string_view();
+    if (word.starts_with('T') || word == "ON") {
         flag = 1;
-    } else if (c == 'F') {
+    } else if (word.starts_with('F') || word == "OFF") {
         flag = 0;
     } else {
         // Any other word toggles. Example: flag 1 and a bare "ORIG" leaves 0, and a second bare
@@ -398,8 +399,9 @@
             command_list_entry(state, words, keyword, OrientationList::syms);
             break;
         case Command::fast:
-            // Unlike ORIG, SELF and CROS, a word other than T or F leaves the flag unchanged
-            // instead of toggling it; the table also requires word 2 to be present.
+            // Unlike ORIG, SELF and CROS, a word other than T or F, ON and OFF included, leaves
+            // the flag unchanged instead of setting, clearing or toggling it; the table also
+            // requires word 2 to be present.
             set_true_or_false(state.cntrol.ifast, words, 2);
             break;
         case Command::particle_orientation:
